When an animation frame is drawn with its boxes shown, every box has the same magenta outline, so boxes of different kinds cannot be told apart. Give kinds 0 to 4 a colour each, keep magenta for kind 0, and use one shared colour for any other kind.

With `showBoxes` set, `drawFrame` outlines every entry of `f.boxes` with the constant 0xC0FF00FF. An `AnimBox` also carries a `kind`, but the loop reads only its position and size, so the kind is lost in the picture. The inspector draws its frames with `showBoxes` true, and someone looking at a frame with several boxes has to go back to the data to learn which box is which.

I add a small `boxColour` function next to the other drawing helpers and pass its result to `outline`. Cycling through a colour table by `kind` modulo its length would be shorter, but two unrelated kinds could then share a colour without any hint of it. A switch with a default avoids that: white always means a kind outside 0 to 4, including a negative one. I choose the colours without claiming what the kinds mean to the game, because nothing here says so. A parameter for the colours would change the signature of `drawFrame`, and the need does not justify that.

Take a frame with a box of kind 0 and a box of kind 2. Today both outlines are drawn in 0xC0FF00FF. With the new function the first stays 0xC0FF00FF and the second becomes 0xC0FFFF00, which is yellow. A box of kind 9 changes from magenta to 0xC0FFFFFF. All the colours keep the alpha of 0xC0, so the picture under an outline still shows through as before. The placement from the reference point and the `width - 1` and `height - 1` sizes are also unchanged.

Where outlines of two kinds coincide, the later box is blended over the earlier one, so the later colour dominates there. White may be faint on a light sheet background, which still has to be checked. A test should draw separate boxes of kinds 0, 2 and 9 into an empty image and compare one edge pixel of each. It should also confirm that no outline appears when `showBoxes` is false.

@@ -214,6 +214,19 @@
     line(img, x + w, y, x + w, y + h, c);
 }
 
+// The outline colour of a box kind, all at the same alpha. Kinds 0 to 4 have their own colour;
+// white marks any other kind.
+std::uint32_t boxColour(int kind) {
+    switch (kind) {
+        case 0: return 0xC0FF00FFu;   // magenta
+        case 1: return 0xC000FFFFu;   // cyan
+        case 2: return 0xC0FFFF00u;   // yellow
+        case 3: return 0xC000FF00u;   // green
+        case 4: return 0xC0FF8000u;   // orange
+        default: return 0xC0FFFFFFu;  // white
+    }
+}
+
 // The game's span-filled ellipse.
 void ellipse(Rgba& img, int cx, int cy, int rx, int ry, std::uint32_t c) {
     // q0 is ry/rx in 8.8 fixed point, and q is its square. For each row offset d, the widest
@@ -257,9 +270,10 @@
             default: break;
         }
     }
-    // Boxes are placed from the reference point, as the game tests them.
+    // Boxes are placed from the reference point, as the game tests them, and coloured by kind.
+    // Where two outlines coincide, the later box is blended over the earlier one.
     if (showBoxes)
-        for (const auto& b : f.boxes) outline(img, x + b.x, y + b.y, std::max(0, b.width - 1), std::max(0, b.height - 1), 0xC0FF00FFu);
+        for (const auto& b : f.boxes) outline(img, x + b.x, y + b.y, std::max(0, b.width - 1), std::max(0, b.height - 1), boxColour(b.kind));
 }
 
 }  // namespace content
